The wire tests inspect parsed responses only in spots. Response code arguments are merely counted in the status table, data responses are checked through a size or a single field, and most of the ENVELOPE is never compared. A parser that returned the wrong kind of value, or put a field in the wrong place, could still pass. Please have the status, data and FETCH tests compare whole parsed results, including each value's kind, and cover quoted "NIL", literals, nested lists, an empty FLAGS list, MODSEQ and items the server left out. Parser behaviour stays unchanged.

The status table in StatusResponsesKeepCodeArgumentsAndText ends each row with nargs, and the loop compares it only with r->CodeArgs.size(). The number of arguments is pinned, but their content and kind are not. The separate PERMANENTFLAGS check after the loop does look inside one list, yet the APPENDUID and COPYUID rows, whose numbers a mail client depends on, get nothing beyond a count.

DataResponses has the same weakness in another form. For the first LIST answer it checks the size of the attribute list and the text of the delimiter, but it never compares the attributes or the mailbox name. For SEARCH 2 84 882 it checks that Data has four items, so three wrong numbers would satisfy it. For STATUS it checks the mailbox text and the count of four list items, without saying that those items are UNSEEN, 3, MESSAGES and 9.

The FETCH test builds a rich ENVELOPE and then reads little of it: the name of the first From address, the size of To, one group mailbox and the message ID. ENVELOPE is positional, so the likely mistake there is a shift between neighbouring fields. If InReplyTo were skipped or Cc were swapped with Bcc, these checks would say nothing. The second body section is also compared by name only, although its bytes are in the input.

The cause is that Value is awkward to compare. It has a kind, a text and a nested list, and wire.h declares no equality for it. Checking one LIST answer fully, field by field, takes about ten lines, so a size is the tempting shortcut. The tests need a short way to state a complete result, and that is where I start.

I want a helper, Shape, that renders one Value as a string, and Shapes, which does so for a vector. Atoms appear bare, strings stand in double quotes, a list appears in square brackets with commas, and NIL becomes <nil>. Each rendering is a plain std::string, so a gtest failure prints both sides readably, which it would not do for a Value.

The notation deliberately differs from the wire for lists and NIL. If lists were rendered in parentheses with spaces, an atom holding the untouched text of a list would look the same as a properly parsed list. If NIL were rendered as NIL, an atom with that text would pass as the nil value. Keeping the top level as a vector also means that the argument count is still compared, so nothing the old size checks caught is lost.

An operator== for Value is the other obvious route. In the anonymous namespace of this test, argument-dependent lookup would not find it from inside gtest or std::vector, and declaring it in wire.h would change production code for the sake of a test. gmock matchers would work, but they nest heavily in a table and print unhelpful messages for a type without a printer. Strings fit the table style that the status test already has.

Take the COPYUID row as an example. Under the present lines it expects 3, so three NIL values would pass as well as the right ones. Under the new lines it expects the vector 38505, 304,319:320 and 3956:3958, all as atoms. A UID set split at its comma would have failed before through the count; a set with a damaged number passes today and fails afterwards.

The attribute list in the LIST row shows the same thing for nesting. Today the check is that Data[1].List has size 2, which two empty strings satisfy. Afterwards the expected rendering is [\HasNoChildren, \Sent], so both texts and their kind are pinned. For the STATUS answer the list must render as [UNSEEN, 3, MESSAGES, 9], which also settles the order of names and values.

With a table in place, a few inputs that are easy to get wrong become cheap to add. A quoted "NIL" must stay a string, because a mailbox can have that name, while the bare word is the nil value. A literal of five bytes, a (b), must come back as one string although it contains a space and parentheses. A THREAD answer exercises lists inside lists, with two of them directly adjacent. In the status table, a code with a quoted argument and a list containing NIL does the same for CodeArgs, and PREAUTH joins the statuses.

For the ENVELOPE I render each address as name|mailbox|host. From is then one address, and To is bob without a name followed by the group's opening entry, Grp|team| with an empty host. That single comparison keeps the old point that the end marker is dropped, since a third entry would make the vectors differ. Date, Subject and InReplyTo are compared as sent, and the four NIL address lists must be empty. The header describes these fields as raw, so the encoded word in Subject must remain encoded.

Absence matters as much as presence in FETCH data. FetchedMessage has HasFlags next to Flags, and optionals for the envelope, date, size and mod-sequence, so that a caller can tell "not sent" from "empty". The partial BODY[]<0> answer carries only a UID and a section, which makes it a natural place to check that the rest stays unset. Its counterpart is an answer with FLAGS (), where HasFlags must be true while Flags is empty, and where MODSEQ (624140003) must yield that number.

ParseFetch also promises an empty optional for any response that is no FETCH, and only EXPUNGE is tried. I keep that input and add EXISTS, SEARCH and an untagged OK. The last one is worth having because it is a status response, so by wire.h its content belongs in Status and Text, not in Data. Each must succeed with an empty optional, since failing there would turn ordinary server chatter into an error.

I take the expectations only from the headers' contracts and from what the tests already assert. I therefore leave out questions the contract does not settle, such as what DataName gives for a numbered response. The old checks disappear only where a whole comparison implies them. The NumberedName and NumberedValue checks for EXISTS stay, and so does the decoding of the mailbox name, because those concern accessors and decoding that a rendering of the values does not exercise. The continuation checks stay too, with an ASSERT_OK in front so that a parse failure reports its error text before the result is dereferenced.

@@ -11,28 +11,64 @@
 namespace lp::imap {
 namespace {
 
+using SectionList = std::vector<std::pair<std::string, std::string>>;
+
+// A parsed value with its kind, so that a test can compare whole results: an atom is bare, a
+// string is in quotes (its text not escaped) and a list is in square brackets with commas. Lists
+// and NIL look different from the wire on purpose: their unparsed text must not pass for them.
+std::string Shape(const Value& v) {
+  if (v.IsNil()) return "<nil>";
+  if (v.IsAtom()) return v.Text;
+  if (v.IsString()) return "\"" + v.Text + "\"";
+  std::string out = "[";
+  for (const Value& item : v.List) {
+    if (out.size() > 1) out += ", ";
+    out += Shape(item);
+  }
+  return out + "]";
+}
+
+std::vector<std::string> Shapes(const std::vector<Value>& values) {
+  std::vector<std::string> out;
+  for (const Value& v : values) out.push_back(Shape(v));
+  return out;
+}
+
+// Each address as "name|mailbox|host".
+std::vector<std::string> Addresses(const std::vector<EnvelopeAddress>& addresses) {
+  std::vector<std::string> out;
+  for (const auto& a : addresses) out.push_back(a.Name + "|" + a.Mailbox + "|" + a.Host);
+  return out;
+}
+
 TEST(Wire, StatusResponsesKeepCodeArgumentsAndText) {
-  // An untagged response has an empty tag. nargs counts top-level arguments: the PERMANENTFLAGS
-  // list in parentheses is 1, while COPYUID with its validity and two UID sets is 3.
+  // An untagged response has an empty tag. args holds the top-level arguments as Shapes gives them:
+  // the PERMANENTFLAGS list is one, while COPYUID has its validity and two UID sets.
   struct Case {
     std::string in, tag, status, code, text;
-    size_t nargs;
+    std::vector<std::string> args;
   } cases[] = {
-      {"* OK [UIDVALIDITY 1700000000] UIDs valid\r\n", "", "OK", "UIDVALIDITY", "UIDs valid", 1},
-      {"A7 NO [TRYCREATE] Mailbox doesn't exist: Foo\r\n", "A7", "NO", "TRYCREATE", "Mailbox doesn't exist: Foo", 0},
+      {"* OK [UIDVALIDITY 1700000000] UIDs valid\r\n", "", "OK", "UIDVALIDITY", "UIDs valid", {"1700000000"}},
+      {"A7 NO [TRYCREATE] Mailbox doesn't exist: Foo\r\n", "A7", "NO", "TRYCREATE", "Mailbox doesn't exist: Foo", {}},
       {"* OK [PERMANENTFLAGS (\\Answered \\Seen \\*)] Flags permitted.\r\n", "", "OK", "PERMANENTFLAGS",
-       "Flags permitted.", 1},
-      {"A3 OK [APPENDUID 38505 3955] APPEND completed\r\n", "A3", "OK", "APPENDUID", "APPEND completed", 2},
-      {"A4 OK [COPYUID 38505 304,319:320 3956:3958] Done\r\n", "A4", "OK", "COPYUID", "Done", 3},
-      {"a1 bad Unknown command \"x\" [weird\r\n", "a1", "BAD", "", "Unknown command \"x\" [weird", 0},
-      {"* BYE Shutting down\r\n", "", "BYE", "", "Shutting down", 0},
-      {"A1 OK [READ-WRITE] Select completed.\r\n", "A1", "OK", "READ-WRITE", "Select completed.", 0},
+       "Flags permitted.", {"[\\Answered, \\Seen, \\*]"}},
+      {"A3 OK [APPENDUID 38505 3955] APPEND completed\r\n", "A3", "OK", "APPENDUID", "APPEND completed",
+       {"38505", "3955"}},
+      {"A4 OK [COPYUID 38505 304,319:320 3956:3958] Done\r\n", "A4", "OK", "COPYUID", "Done",
+       {"38505", "304,319:320", "3956:3958"}},
+      {"* OK [X-NOTE \"two words\" (a NIL)] Noted\r\n", "", "OK", "X-NOTE", "Noted",
+       {"\"two words\"", "[a, <nil>]"}},
+      {"a1 bad Unknown command \"x\" [weird\r\n", "a1", "BAD", "", "Unknown command \"x\" [weird", {}},
+      {"* BYE Shutting down\r\n", "", "BYE", "", "Shutting down", {}},
+      {"* PREAUTH Logged in\r\n", "", "PREAUTH", "", "Logged in", {}},
+      {"A1 OK [READ-WRITE] Select completed.\r\n", "A1", "OK", "READ-WRITE", "Select completed.", {}},
       // A code argument we cannot read keeps the code and the text.
-      {"A2 NO [X-ODD \"unterminated] text here\r\n", "A2", "NO", "X-ODD", "text here", 0},
+      {"A2 NO [X-ODD \"unterminated] text here\r\n", "A2", "NO", "X-ODD", "text here", {}},
   };
   for (const auto& c : cases) {
     auto r = ParseResponse(c.in);
     ASSERT_OK(r) << c.in;
+    EXPECT_EQ(r->Kind, c.tag.empty() ? ResponseKind::kUntagged : ResponseKind::kTagged) << c.in;
     EXPECT_EQ(r->Tag, c.tag) << c.in;
     // The status is compared in upper case, so "bad" on the wire must come back as "BAD".
     EXPECT_EQ(r->Status, c.status) << c.in;
@@ -40,7 +76,7 @@
     // later, so it stays in the text and the code is empty.
     EXPECT_EQ(r->Code, c.code) << c.in;
     EXPECT_EQ(r->Text, c.text) << c.in;
-    EXPECT_EQ(r->CodeArgs.size(), c.nargs) << c.in;
+    EXPECT_EQ(Shapes(r->CodeArgs), c.args) << c.in;
   }
   auto pf = ParseResponse("* OK [PERMANENTFLAGS (\\Seen \\*)] x\r\n");
   ASSERT_TRUE(pf->CodeArgs[0].IsList());
@@ -48,18 +84,39 @@
 }
 
 TEST(Wire, DataResponses) {
-  auto list = ParseResponse("* LIST (\\HasNoChildren \\Sent) \"/\" Sent\r\n");
-  ASSERT_OK(list);
-  EXPECT_EQ(list->DataName(), "LIST");
   // Data[0] is the response name itself, so for LIST the attributes are at 1, the delimiter at 2
   // and the mailbox at 3.
-  EXPECT_EQ(list->Data[1].List.size(), 2u);
-  EXPECT_EQ(list->Data[2].Text, "/");
+  struct Case {
+    std::string in, name;
+    std::vector<std::string> data;
+  } cases[] = {
+      {"* LIST (\\HasNoChildren \\Sent) \"/\" Sent\r\n", "LIST",
+       {"LIST", "[\\HasNoChildren, \\Sent]", "\"/\"", "Sent"}},
+      {"* LIST () \"/\" \"a \\\"b\\\" \\\\c\"\r\n", "LIST", {"LIST", "[]", "\"/\"", "\"a \"b\" \\c\""}},
+      // In quotes NIL is a text like any other: a mailbox may have that name.
+      {"* LIST () \"/\" \"NIL\"\r\n", "LIST", {"LIST", "[]", "\"/\"", "\"NIL\""}},
+      // A literal is a string, whatever its bytes look like.
+      {"* LIST () \"/\" {5}\r\na (b)\r\n", "LIST", {"LIST", "[]", "\"/\"", "\"a (b)\""}},
+      {"* SEARCH 2 84 882\r\n", "SEARCH", {"SEARCH", "2", "84", "882"}},
+      {"* SEARCH\r\n", "SEARCH", {"SEARCH"}},
+      // Names and values lie flat in the list.
+      {"* STATUS \"My Box\" (UNSEEN 3 MESSAGES 9)\r\n", "STATUS",
+       {"STATUS", "\"My Box\"", "[UNSEEN, 3, MESSAGES, 9]"}},
+      {"* THREAD (1 (2 3)(4 5))\r\n", "THREAD", {"THREAD", "[1, [2, 3], [4, 5]]"}},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseResponse(c.in);
+    ASSERT_OK(r) << c.in;
+    EXPECT_EQ(r->Kind, ResponseKind::kUntagged) << c.in;
+    EXPECT_FALSE(r->IsStatus()) << c.in;
+    EXPECT_EQ(r->DataName(), c.name) << c.in;
+    EXPECT_EQ(Shapes(r->Data), c.data) << c.in;
+  }
   auto nil = ParseResponse("* LIST (\\Noselect) NIL \"&AOk-t&AOk-\"\r\n");
   ASSERT_OK(nil);
   // An unquoted NIL is a value of its own, not the text "NIL"; here it says the mailbox has no
   // hierarchy delimiter.
-  EXPECT_TRUE(nil->Data[2].IsNil());
+  EXPECT_EQ(Shapes(nil->Data), (std::vector<std::string>{"LIST", "[\\Noselect]", "<nil>", "\"&AOk-t&AOk-\""}));
   // Parsing leaves the name in its wire form; decoding is a separate step for the caller.
   EXPECT_EQ(DecodeMailboxName(nil->Data[3].Text), "été");
 
@@ -68,21 +125,10 @@
   // In these responses the number comes before the name, so both have their own accessors instead
   // of DataName.
   EXPECT_EQ(*exists->NumberedValue(), 23u);
-  auto search = ParseResponse("* SEARCH 2 84 882\r\n");
-  // The name plus three numbers.
-  EXPECT_EQ(search->Data.size(), 4u);
-  auto empty_search = ParseResponse("* SEARCH\r\n");
-  ASSERT_OK(empty_search);
-  EXPECT_EQ(empty_search->DataName(), "SEARCH");
-  auto status = ParseResponse("* STATUS \"My Box\" (UNSEEN 3 MESSAGES 9)\r\n");
-  EXPECT_EQ(status->Data[1].Text, "My Box");
-  // Names and values lie flat in the list: two pairs make four items.
-  EXPECT_EQ(status->Data[2].List.size(), 4u);
   auto cont = ParseResponse("+ idling\r\n");
+  ASSERT_OK(cont);
   EXPECT_EQ(cont->Kind, ResponseKind::kContinuation);
   EXPECT_EQ(cont->Text, "idling");
-  auto quoted = ParseResponse("* LIST () \"/\" \"a \\\"b\\\" \\\\c\"\r\n");
-  EXPECT_EQ(quoted->Data[3].Text, "a \"b\" \\c");
 }
 
 TEST(Wire, FetchWithLiteralsEnvelopeAndSections) {
@@ -110,25 +156,55 @@
   EXPECT_EQ(*m.InternalDate, 1796202000);
   EXPECT_EQ(*m.Size, 44u);
   ASSERT_TRUE(m.Envelope);
-  EXPECT_EQ(m.Envelope->From[0].Name, "Ann");
-  ASSERT_EQ(m.Envelope->To.size(), 2u);  // the group's end marker is dropped
-  // The group's opening entry has a mailbox but no host, and it is kept beside bob.
-  EXPECT_EQ(m.Envelope->To[1].Mailbox, "team");
+  // The fields are raw, so the encoded word in the subject is still encoded.
+  EXPECT_EQ(m.Envelope->Date, "Mon, 14 Dec 2026 10:00:00 +0000");
+  EXPECT_EQ(m.Envelope->Subject, "=?utf-8?q?Caf=C3=A9?=");
+  EXPECT_EQ(Addresses(m.Envelope->From), (std::vector<std::string>{"Ann|ann|example.test"}));
+  // The group's opening entry has a mailbox but no host, and it is kept beside bob. The group's end
+  // marker is dropped.
+  EXPECT_EQ(Addresses(m.Envelope->To), (std::vector<std::string>{"|bob|example.test", "Grp|team|"}));
+  // Sent as NIL.
+  EXPECT_TRUE(m.Envelope->Sender.empty());
+  EXPECT_TRUE(m.Envelope->ReplyTo.empty());
+  EXPECT_TRUE(m.Envelope->Cc.empty());
+  EXPECT_TRUE(m.Envelope->Bcc.empty());
+  EXPECT_EQ(m.Envelope->InReplyTo, "<p@x>");
   EXPECT_EQ(m.Envelope->MessageID, "<id@x>");
-  ASSERT_EQ(m.Sections.size(), 2u);
   // BODY[] gives an empty section name; sections keep their order on the wire.
-  EXPECT_EQ(m.Sections[0].first, "");
-  EXPECT_EQ(m.Sections[0].second, body);
-  EXPECT_EQ(m.Sections[1].first, "HEADER");
+  EXPECT_EQ(m.Sections, (SectionList{{"", body}, {"HEADER", "Subject: hi\r\n"}}));
 
   // The <0> origin after the brackets must not keep the literal from being read.
   auto partial = ParseResponse("* 1 FETCH (UID 9 BODY[]<0> {3}\r\nabc)\r\n");
   ASSERT_OK(partial);
   auto pf = ParseFetch(*partial);
-  EXPECT_EQ((*pf)->Sections[0].second, "abc");
-  auto not_fetch = ParseFetch(*ParseResponse("* 3 EXPUNGE\r\n"));
-  ASSERT_OK(not_fetch);
-  EXPECT_FALSE(not_fetch->has_value());
+  ASSERT_OK(pf);
+  ASSERT_TRUE(pf->has_value());
+  EXPECT_EQ((*pf)->Sections, (SectionList{{"", "abc"}}));
+  // What the server did not send stays unset.
+  EXPECT_FALSE((*pf)->HasFlags);
+  EXPECT_FALSE((*pf)->Envelope);
+  EXPECT_FALSE((*pf)->InternalDate);
+  EXPECT_FALSE((*pf)->Size);
+  EXPECT_FALSE((*pf)->ModSeq);
+
+  // An empty FLAGS list is news of its own: the message has no flags now.
+  auto cleared = ParseResponse("* 7 FETCH (UID 9 FLAGS () MODSEQ (624140003))\r\n");
+  ASSERT_OK(cleared);
+  auto cf = ParseFetch(*cleared);
+  ASSERT_OK(cf);
+  ASSERT_TRUE(cf->has_value());
+  EXPECT_TRUE((*cf)->HasFlags);
+  EXPECT_TRUE((*cf)->Flags.empty());
+  ASSERT_TRUE((*cf)->ModSeq);
+  EXPECT_EQ(*(*cf)->ModSeq, 624140003u);
+
+  for (const char* other : {"* 3 EXPUNGE\r\n", "* 23 EXISTS\r\n", "* SEARCH 2 84\r\n", "* OK Still here\r\n"}) {
+    auto parsed = ParseResponse(other);
+    ASSERT_OK(parsed) << other;
+    auto not_fetch = ParseFetch(*parsed);
+    ASSERT_OK(not_fetch) << other;
+    EXPECT_FALSE(not_fetch->has_value()) << other;
+  }
 }
 
 TEST(Wire, MalformedInputFailsCleanly) {
